The corrida fuzzer scores only logged improvements against the model. In phases 4 and 5 the search skips samples whose result it already has from the saved best. If that reuse ever scores a candidate too high, the improvement is silently lost, and both runs of the input agree on the same wrong results file. For any accepted settings whose run reaches phase 4, the fuzzer should also confirm that the search goes the same way when every sample is run. On a mismatch it should name the first pass that differs. The existing checks stay as they are.

The fuzzer already makes two runs of any settings the program accepts. The first goes through Tazel12(), the second goes pass by pass through CorrerPasoAPaso, and the two results files must be equal byte for byte. The model of program runs is applied to the improvements, that is, to what the log contains. What the log leaves out is compared with no second opinion on its fitness.

That matters because of how Busqueda evaluates candidates in phases 4 and 5. Such a candidate differs from the saved best in one gene, so the search keeps the best's result for each sample and reuses it where the run never reaches that gene. Other samples start from a saved state instead of from gene 1. This is a shortcut with a good deal of bookkeeping behind it, and its errors fall into two kinds with very different visibility.

If the shortcut scores a candidate too low, the candidate tends to be logged as an improvement and the model disagrees with the printed fitness. If it scores a candidate too high, the candidate is rejected and nothing is written. The second run uses the same shortcut, rejects the same candidate, leaves the same random state and writes the same file. All the present checks pass on a search that has lost an improvement.

A small case shows it. Take two samples with target 1 each, and a saved best that gives 3 and 2, so its fitness is 2 + 1 = 3. A candidate that leaves the first result at 3 and turns the second into 1 has fitness 2. If a stale 2 is reused for the second sample, the candidate scores 3, which is no improvement on 3. Today both runs agree on that and the input passes. With a run that evaluates every sample, the best after that pass is 2 against 3, and the fuzzer stops there with both numbers.

Busqueda already has the switch for this comparison: bReusarMuestras is 1 by default, and 0 runs every sample. I need nothing from the program that it does not offer. The switch belongs to the record, and only the pass by pass run holds a record of its own, so the run without reuse has to go through CorrerPasoAPaso rather than Tazel12().

I considered turning reuse off in the existing second run, which would cost no extra run. That would weaken what the second run proves today, namely that the same search on the same clock repeats itself whatever the first run left in memory. A difference could then come from either cause, and the message could not say which. A third run keeps the two questions apart.

I also considered scoring every rejected candidate with the model. That would mean rebuilding a modelo::Programa from the candidate in memory on each pass, which ties the fuzzer to the layout of SerVivo, and the model is deliberately slow. Comparing the search with itself under the switch tests exactly the shortcut, and the model still covers the logged programs.

Comparing only the final files would find a lost improvement in most cases, but it would say little about where it happened. So the second run keeps a small trail, with one Huella per pass holding the phase, the attempt, the best fitness and the state of the random source. The third run is checked against the trail as it goes, and it stops at the first pass that differs. Later differences probably follow from that one, so this is the pass worth debugging.

I leave fAprox, the fitness of the current candidate, out of the trail. An evaluation may probably stop early once a candidate cannot win, and then the two ways need not agree on the number of a rejected candidate even though both are right. The best fitness is what decides the course of the run, so a wrong rejection shows there without a risk of false alarms.

The length of the run needs care at both ends. The trail holds only passes after which the run goes on, so with 10 entries the recorded run ended in pass 11. If the run without reuse still goes on after pass 11, then 11 is greater than 10 and the check must fail before it indexes the vector. If it ends in pass 8, then 8 is within the trail and that must fail too. Ending in pass 11 is the only agreement.

The third run does not repeat the schedule of seeds. Its random state is compared after every pass with that of a run that has just been held to the schedule, so walking the draws again would add cost and little information. It would also give a worse message: a lost improvement changes whether the source is seeded from the clock, and the fault should be reported as a difference in fitness, not as one in seeding.

Cost is the main objection, since running every sample is slower than reusing them and long inputs already run twice. Reuse concerns candidates of phases 4 and 5 only, so I make the third run only when the results file has the banner of phase 4, which aBanderas[4] counts. A run that ends after phase 3 would repeat itself for nothing. Refused settings never come near this branch.

Correr now has three ways to run, so its boolean parameter with a default no longer says enough. An enumeration names the three ways at each call. I clear bReusarMuestras after Arrancar has succeeded, just before the first pass, so the set-up cannot put the value back. No best program exists at that point, so nothing can have been measured with the other setting.

The exit status, the presence of the file and its whole text are still compared after the third run, because the trail does not contain the listings. Two runs could agree on every pass and still print different genes. The message then gives the first line in which the files part, which is more useful than two sizes that may well be equal. What this pins down is one property: for settings that reach phase 4, reusing samples changes how much work is done and leaves the course of the search and its results file alone.

@@ -18,6 +18,13 @@
 // 4001st pass of the run, which first seeds the source with its own next
 // draw; an independent copy of the source walks from the state before the
 // pass to the state after it to tell which the pass did.
+//
+// In phases 4 and 5 the search reuses what it knows of the saved best's runs
+// of the samples. The model scores only what the log shows, so a candidate
+// that this shortcut scored too high would go unseen: an improvement that no
+// run logs. A run that reaches phase 4 is therefore made a third time with
+// every sample run, and each of its passes must leave the search where the
+// same pass of the second run left it, with the same results file at the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +63,51 @@
 // Far more draws than one pass takes (under nine thousand in every input
 // fuzzing has met); only a pass that breaks the schedule walks them all.
 constexpr std::uint32_t kMaxTiradas = 1u << 22;
+
+// The ways an input's settings are run.
+enum class Modo {
+  kEntera,     // by Tazel12(), as the program does
+  kPasoAPaso,  // one pass at a time, held to the schedule of seeds; leaves a trail
+  kSinReusar,  // one pass at a time with every sample run, held to that trail
+};
+
+// What one pass leaves behind, to set two runs of the same settings side by
+// side: where the run stands, its best fitness and the random source.
+struct Huella {
+  std::uint32_t iFase;
+  std::uint32_t iIntento;
+  float fMejorAprox;
+  std::uint32_t iAzar;
+  bool operator==(const Huella&) const = default;
+};
+
+Huella HuellaDe(const Busqueda& oBusqueda) {
+  return {oBusqueda.iFase, oBusqueda.iIntento, oBusqueda.fMejorAprox, azar::g_iEstado};
+}
+
+// A pass of the run with every sample run, after which that run goes on,
+// against the same pass of the run that reused samples. The first pass that
+// differs ends the input: the differences after it would only follow from it.
+void ComprobarHuella(const std::vector<Huella>& aHuellas, std::uint64_t iPasada,
+                     const Huella& oSinReusar) {
+  const unsigned long long iNumero = iPasada;
+  if (iPasada > aHuellas.size())
+    Fallar("the run goes on after pass %llu with every sample run, and ended in it with samples "
+           "reused",
+           iNumero);
+  const Huella& oReusando = aHuellas[iPasada - 1];
+  if (oSinReusar == oReusando) return;
+  if (oSinReusar.fMejorAprox != oReusando.fMejorAprox)
+    Fallar("pass %llu (attempt %u of phase %u) leaves the best fitness at %.9g with samples "
+           "reused, at %.9g with every sample run",
+           iNumero, oReusando.iIntento, oReusando.iFase,
+           static_cast<double>(oReusando.fMejorAprox),
+           static_cast<double>(oSinReusar.fMejorAprox));
+  Fallar("pass %llu ends at attempt %u of phase %u with the random source at %u with samples "
+         "reused, at attempt %u of phase %u with the source at %u with every sample run",
+         iNumero, oReusando.iIntento, oReusando.iFase, oReusando.iAzar, oSinReusar.iIntento,
+         oSinReusar.iFase, oSinReusar.iAzar);
+}
 
 struct Topes {
   std::uint32_t iNumCiclos;
@@ -116,7 +168,13 @@
 // reads no clock and draws on from where the pass before left the source,
 // but for a pass whose number is a multiple of kCadaResiembra, which first
 // seeds the source with its own next draw.
-int CorrerPasoAPaso() {
+//
+// That run leaves its trail in aHuellas. With Modo::kSinReusar every sample
+// is run, and the passes are held to the trail instead: the run that left it
+// has kept the schedule already.
+int CorrerPasoAPaso(Modo eModo, std::vector<Huella>& aHuellas) {
+  const bool bReusar = eModo != Modo::kSinReusar;
+  if (bReusar) aHuellas.clear();
   const std::uint32_t iDelReloj = static_cast<std::uint32_t>(RelojFijo());
   auto p = std::make_unique<Busqueda>();
   int iEstado = p->Preparar();
@@ -124,15 +182,27 @@
   p->oProgreso.Empezar();
   iEstado = p->Arrancar();
   if (iEstado == 0) {
+    if (!bReusar) p->bReusarMuestras = 0;  // after the set-up, before any best is measured
     for (std::uint64_t iPasada = 1;; ++iPasada) {
       const std::uint32_t iAntes = azar::g_iEstado;
       const std::uint64_t iLecturas = g_iLecturas;
       const std::uint32_t iFase = p->iFase;
       const float fMejor = p->fMejorAprox;
       const bool bSigue = p->Pasada();
-      if (!bSigue) break;  // the end of the run: nothing drawn after the last entry
+      const unsigned long long iNumero = iPasada;
+      if (!bSigue) {  // the end of the run: nothing drawn after the last entry
+        if (!bReusar && iPasada <= aHuellas.size())
+          Fallar("the run ended in pass %llu with every sample run, and went on after %zu passes "
+                 "with samples reused",
+                 iNumero, aHuellas.size());
+        break;
+      }
+      if (!bReusar) {
+        ComprobarHuella(aHuellas, iPasada, HuellaDe(*p));
+        continue;
+      }
+      aHuellas.push_back(HuellaDe(*p));
       const std::uint32_t iDespues = azar::g_iEstado;
-      const unsigned long long iNumero = iPasada;
       if (p->fMejorAprox != fMejor) {
         if (iDespues != iDelReloj)
           Fallar("pass %llu (attempt %u of phase %u) improved on the best and left the random "
@@ -168,14 +238,39 @@
   return iEstado;
 }
 
-int Correr(const std::string& sAjustes, std::string& sTexto, bool& bHayArchivo,
-           bool bPasoAPaso = false) {
+int Correr(const std::string& sAjustes, std::string& sTexto, bool& bHayArchivo, Modo eModo,
+           std::vector<Huella>& aHuellas) {
   fuzz::Escribir(kArchivoAjustes, sAjustes.data(), sAjustes.size());
   ::unlink(kResultados);
-  const int iSalida = bPasoAPaso ? CorrerPasoAPaso() : Tazel12();
+  const int iSalida = eModo == Modo::kEntera ? Tazel12() : CorrerPasoAPaso(eModo, aHuellas);
   bHayArchivo = fuzz::Leer(kResultados, sTexto);
   ::unlink(kResultados);
   return iSalida;
+}
+
+// The number of the first line in which two different texts part.
+std::size_t PrimeraLineaDistinta(const std::string& sUna, const std::string& sOtra) {
+  std::size_t iLinea = 1;
+  for (std::size_t i = 0; i < sUna.size() && i < sOtra.size() && sUna[i] == sOtra[i]; ++i)
+    if (sUna[i] == '\n') ++iLinea;
+  return iLinea;
+}
+
+// The same settings once more with every sample run: the passes are held to
+// aHuellas as they go, then the exit status and the results file to those of
+// the runs that reused samples.
+void ComprobarSinReusar(const std::string& sAjustes, const std::string& sTexto, int iSalida,
+                        std::vector<Huella>& aHuellas) {
+  std::string sOtra;
+  bool bHayArchivo = false;
+  const int iOtra = Correr(sAjustes, sOtra, bHayArchivo, Modo::kSinReusar, aHuellas);
+  if (iOtra != iSalida)
+    Fallar("the exit status is %d with every sample run, %d with samples reused", iOtra, iSalida);
+  if (!bHayArchivo) Fallar("a whole run with every sample run left no results file");
+  if (sOtra != sTexto)
+    Fallar("with every sample run the results file differs from line %zu on (%zu bytes, %zu with "
+           "samples reused)",
+           PrimeraLineaDistinta(sOtra, sTexto), sOtra.size(), sTexto.size());
 }
 
 // Every improvement against the model: its fitness as printed, strictly
@@ -236,7 +331,8 @@
   oCarpeta.Entrar();
   std::string sTexto;
   bool bHayArchivo = false;
-  const int iSalida = Correr(sAjustes, sTexto, bHayArchivo);
+  std::vector<Huella> aHuellas;
+  const int iSalida = Correr(sAjustes, sTexto, bHayArchivo, Modo::kEntera, aHuellas);
   if (bRechazo) {
     if (iSalida != kSalidaAjustes) Fallar("refused settings gave the exit status %d", iSalida);
     if (bHayArchivo) Fallar("refused settings left a results file");
@@ -258,10 +354,14 @@
     // The same settings on the same clock, pass by pass: the same file,
     // whatever the first run left in memory.
     std::string sOtra;
-    const int iOtra = Correr(sAjustes, sOtra, bHayArchivo, true);
+    const int iOtra = Correr(sAjustes, sOtra, bHayArchivo, Modo::kPasoAPaso, aHuellas);
     if (iOtra != iSalida || sOtra != sTexto)
       Fallar("a second run of the same settings wrote another results file (%zu bytes, %zu before)",
              sOtra.size(), sTexto.size());
+
+    // Only candidates of phases 4 and 5 reuse the saved best's samples: a run
+    // that ends before them has nothing to compare.
+    if (oResumen.aBanderas[4] > 0) ComprobarSinReusar(sAjustes, sTexto, iSalida, aHuellas);
   }
   oCarpeta.Salir();
   return 0;
